Some writers of dBASE tables put more bytes in the head after the descriptor terminator, for example a 263-byte block for the path of a database container. The table buffer works out its field count from the head length alone, so it takes those bytes for descriptors. It then reports fields that do not exist, or refuses a sound table because such a "field" reaches past the record. The field list should end at the terminator byte 0x0D, wherever in the head it stands. Tables whose terminator directly closes the head must read as they do today.

The field count comes only from arithmetic on the head length: get_fieldinfo_count() divides head_length by the descriptor size and subtracts one for the header. Its comment treats whatever is left over as the terminator. That holds when the terminator is the last thing in the head, as with 97 bytes and two fields. It fails when a writer reserves space behind the terminator, because every further 32 bytes then count as one more descriptor. The head length itself is correct in such a table; only the conclusion drawn from it is wrong.

Take two fields of 10 and 5 bytes, a record length of 16 and a 263-byte block after the terminator. The head is 32 + 64 + 1 + 263 = 360 bytes, and the present formula gives 360 / 32 - 1 = 10 fields. If the block is all zeros, the eight extra descriptors have length 0 and offset 0. They get the running offset 16, which still fits the record, so the table is accepted with ten fields. If the block begins with the path data\orders.dbc, the slot that starts with the terminator has the characters ".dbc" where its offset belongs. That is a number of about 1.67 billion, far past a 16-byte record, and place_fields() refuses the whole table.

The terminator is always at the start of a 32-byte slot, since it follows whole descriptors. Checking the first byte of each slot is therefore enough, and there is no need to search the head byte by byte. I do not want to key this on the signature or on the number 263, because the terminator already says where the list ends, whatever comes after it. A real field name has no reason to begin with a carriage return, so the test does not collide with sensible tables. A table that does have such a name will now end its list there, which is the intended reading.

The count is not stored anywhere, and I have no member to keep it in without changing the class declaration. Scanning for the terminator on each call would work, but get_fieldinfo() is called for each field access, so reading all the fields of wide records would become quadratic in the field count. Instead, place_fields() can write 0x0D to the first byte of every slot from the terminator on. After that, one look at a slot tells whether it is a field, so get_fieldinfo() stays constant time. The slots are also partitioned into fields and non-fields, so get_fieldinfo_count() can use std::partition_point.

The cost of the stamping is that a few bytes behind the terminator change in the image. The image is the buffer's own copy of the input, and place_fields() already rewrites offsets in it, so this fits what the function does. The stamped slots lie wholly inside the head, so no record byte is touched. The head length must stay as it is, because callers read it and the records are probably located from it.

With the same 360-byte head, the new code still finds ten slots, but slot 2 starts with 0x0D, so slots 2 to 9 are stamped and the count is 2. The two fields get offsets 1 and 11 and end at 16, so the table is accepted with either content of the block. get_fieldinfo(2) gives nullptr. With the 97-byte head there are two slots and neither starts with 0x0D, so nothing is stamped and the count remains 2.

Some edge cases need care. An empty buffer has no image, so get_fieldinfo_count() must return 0 before it forms a pointer to the descriptors. A terminator in slot 0 gives a count of 0. A head with no terminator among its slots keeps the count that the division gives. The slot count is still at most 2046, so npos is rejected by the bounds comparison in get_fieldinfo().

The existing tests check a head of 97 bytes with two fields and a bare head of 33 bytes, and both must keep passing. A new test should build the 360-byte head twice, once with zeros and once with the path in the block. It should expect two fields, nullptr for position 2, an unchanged head length of 360 and readable values in the first record. A third table with the terminator in slot 0 should report no fields.

@@ -1,17 +1,31 @@
 /*
  * Holds one dBASE table as a byte image and hands out pointers into it. reset() copies the bytes,
  * checks that the records lie within them and settles the field offsets; later lookups rely on
- * those checks and only compare positions with the counts. Views point into the image, so a later
+ * those checks and only compare positions with the counts and look for the mark that reset() puts
+ * on the slots behind the last field. Views point into the image, so a later
  * reset() can change what they show or leave them dangling.
  */
 #include "base/dbf.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qen::dbf {
 namespace {
 
 constexpr uint32_t kSpare = 4096;
+constexpr char kTerminator = 0x0D;  // stands where the name of a further descriptor would start
+
+// The number of whole descriptors that a head of this length has room for.
+uint16_t slot_count(uint16_t head) {
+    // A head of 97 bytes gives 97 / 32 - 1 = 2 slots, the odd byte being the terminator. The
+    // result is at most 2046, so npos is never a real position.
+    return head < sizeof(dbf_header_t) ? 0 : static_cast<uint16_t>(head / sizeof(dbf_fieldinfo_t) - 1);
+}
+
+// False for the slot that starts with the terminator and, once place_fields() has run, for
+// every slot behind it.
+bool is_field(const dbf_fieldinfo_t& f) { return f.name[0] != kTerminator; }
 
 // A name of 11 characters fills the array and has no NUL, so the search for its end is bounded.
 std::string field_name(const dbf_fieldinfo_t& f) { return std::string(f.name, strnlen(f.name, sizeof(f.name))); }
@@ -40,13 +54,20 @@
     if (table_end > len || !place_fields()) clear();
 }
 
-// Gives descriptors that store an offset below the running one the running offset, names
-// them, and refuses a table whose fields reach past the end of a record.
+// Marks the slots from the terminator on as unused, gives descriptors that store an offset
+// below the running one the running offset, names them, and refuses a table whose fields
+// reach past the end of a record.
 bool dbf_buffer::place_fields() {
+    dbf_fieldinfo_t* f = fields();
+    // Some writers put other data behind the terminator, such as 263 bytes for a path. With the
+    // terminator at the start of each of those slots, one look tells a field from a slot that is
+    // none, and get_fieldinfo_count() can search by halves.
+    dbf_fieldinfo_t* const end = f + slot_count(get_head_length());
+    for (dbf_fieldinfo_t* p = std::find_if_not(f, end, is_field); p != end; ++p) p->name[0] = kTerminator;
+
     const uint16_t count = get_fieldinfo_count();
     const uint64_t record_length = get_header()->record_length;
     uint64_t running = 1;  // the byte after the deletion flag
-    dbf_fieldinfo_t* f = fields();
     for (uint16_t i = 0; i < count; ++i) {
         // Two fields of 10 and 5 bytes with stored offsets of 0 get the offsets 1 and 11, and the
         // record must then have at least 16 bytes. A larger stored offset is kept, which allows
@@ -76,14 +97,16 @@
 unsigned short dbf_buffer::get_record_length() const { return is_valid() ? get_header()->record_length : 0; }
 
 unsigned short dbf_buffer::get_fieldinfo_count() const {
-    const unsigned short head = get_head_length();
-    // A head of 97 bytes gives 97 / 32 - 1 = 2 fields, the odd byte being the terminator. The
-    // result is at most 2046, so npos is never a real position.
-    return head < sizeof(dbf_header_t) ? 0 : static_cast<unsigned short>(head / sizeof(dbf_fieldinfo_t) - 1);
+    const uint16_t slots = slot_count(get_head_length());
+    if (!slots) return 0;  // also when there is no image to point into
+    const dbf_fieldinfo_t* f = fields();
+    return static_cast<unsigned short>(std::partition_point(f, f + slots, is_field) - f);
 }
 
 const dbf_fieldinfo_t* dbf_buffer::get_fieldinfo(unsigned short pos) const {
-    return pos < get_fieldinfo_count() ? fields() + pos : nullptr;
+    if (pos >= slot_count(get_head_length())) return nullptr;
+    const dbf_fieldinfo_t* f = fields() + pos;
+    return is_field(*f) ? f : nullptr;
 }
 
 unsigned short dbf_buffer::get_fieldinfo_pos(const std::string& name) const {
